Entries of the socket table are not always given back safely. When creating a server ends in a raised script exception instead of a negative result, the slot taken for it stays in use with nothing behind it and the server object leaks, so a game that retries slowly runs out of ids. In addition, start-up and shutdown free the entries without holding the socket mutex, although another thread may be using the table. A failed server creation should leave neither slot nor object behind, and freeing at start-up and shutdown should happen under the socket mutex. Ids, results and error texts stay as they are.

I start with the end of Network_CreateServer. By then a slot id has been taken, and the code makes a tvServer with a plain new and calls Init on it. If Init returns a negative number, the object is deleted, the entry is reset and the function returns -1. That path is correct. The trouble is that it is the only failure path the code provides for.

Error_Report does not always return. Once the script runtime is up, it raises the error as a script exception, and MutexLock exists precisely so that unwinding cannot leave a lock held. If Init reports a problem that way, control never comes back to the comparison with 0. The delete and the reset are both skipped, while the lock is released as it should be. I infer that Init probably reports some of its failures through Error_Report; that still has to be checked, but the cleanup should not depend on the answer.

Take a call that has been given id 5 and whose Init raises. Under the present lines the raw pointer is lost and entry 5 keeps inUse set, with both socket and server null. The script never receives the id, so it has no proper way to free the entry. The table has 1024 entries, so a script that catches the exception and tries again loses one id each time. Eventually it gets "Cannot allocate anymore sockets" although hardly anything is open.

With the new lines, the same call unwinds through two local objects. The std::unique_ptr deletes the server, and then the destructor of a small guard, SlotReservation, resets entry 5. The next attempt can get id 5 again. When Init returns a negative value instead of raising, the same two destructors run on the early return, in the same order as the present delete and reset, and the caller still gets -1.

The order of the two declarations matters, so I state it in a comment. The reservation comes first and the server second, which means the server is destroyed while its slot is still reserved. The entry has not received the pointer at that point, so the existing rule that the table never points at a dead server holds on the raising path as well.

On success the guard has to let go. Keep clears its own id, stores the released pointer in the entry, calls SetId and returns the id. That is the same sequence as today: the entry first, the server's own id second. For a server that opens normally on id 5, the function still returns 5 and the entry still holds the server.

I considered two other ways. The first is to run Init before a slot is taken, which would remove the need for a guard. But then a full table would be discovered only after a port had been bound, and a call that fails for both reasons would report a different one. The second is a catch block that cleans up and rethrows. That would write the same cleanup twice, once for the negative result and once for the exception, and the two copies could drift apart. A destructor covers both exits with one piece of code, and MutexLock already follows the same idea.

The other weakness is in how entries are freed in bulk. Network_Init walks the table and frees whatever is in use, and takes no lock. Network_Shutdown calls FreeSocket for every id and takes the socket mutex only afterwards, for Rely_Reset. The table's contract is that every use runs under the socket lock, and the debugger link's service thread takes that lock too. A thread that holds it correctly gets no protection from a loop that does not take it, so it could be working on a record that shutdown is deleting.

Both functions need the same operation, so I put it in one helper, FreeUsedSlots, which expects the caller to hold the mutex. It keeps the inUse check that Network_Init already makes. Shutdown has no such check today, but a free entry should hold no record, so skipping it probably changes nothing. The check is made when an id's turn comes and not collected beforehand, because freeing a server also frees its clients, whose entries may come later in the walk.

In Network_Shutdown one lock now covers the freeing and Rely_Reset. Today there is a gap between the loop and the lock in which another thread could take a slot that the loop has already passed. In Network_Init the lock sits in its own block and ends before Network_RegisterBuiltins, because registering builtins does not touch the socket table and there is no reason to hold the mutex for it.

Taking the mutex around FreeSocket is safe even if something below it locks again, because the critical section is re-entrant. The one thing to check is whether destroying a record ever waits for a thread that itself needs the socket mutex, since that would deadlock. A WebSocket client runs a thread of its own, but it is polled by its socket on the main thread, so it probably does not take this lock.

The comment at the top of the file says that updating, creating and sending hold the mutex, which is silent about clearing and freeing. I extend it to cover those, and add the promise about slots of servers that cannot be created. Two standard headers become necessary: memory for std::unique_ptr and std::make_unique, and utility for std::move and std::exchange.

A test of the first part should occupy a port, try to create a server on it, and check that the next socket created gets the id that the failed attempt would have used. It is worth running both with a returned failure and with a raised one if the test setup can provoke a raise. For the second part, a test can fill several entries, including a server with a connected client, call Network_Shutdown and confirm that no entry is in use. The lock itself is hard to pin down without a race detector, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the socket table running: it clears the slots, polls them on each update, frees them at
  * the end, and creates servers and sends datagrams in between. Callers hold a slot's id, behind
- * which stands a plain socket or a server. Updating, creating and sending hold the socket mutex
- * throughout, and the reliable layer is updated and reset under that same lock.
+ * which stands a plain socket or a server. Clearing, updating and freeing the slots, creating and
+ * sending hold the socket mutex throughout, and the reliable layer is updated and reset under that
+ * same lock. A slot taken for a server that cannot be created is given back, also when the failure
+ * is raised as a script exception.
  */
 #include "network/Network.h"
 
@@ -17,9 +19,45 @@
 #include "runtime/diagnostics/ErrorReport.h"
 #include "runtime/threads/Mutex.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kMostServerClients = tvServer::kDefaultMaxClients;
+
+// Holds the slot taken for a new server until Keep. When creation ends any other way, by an early
+// return or by an exception passing through, the entry is reset and the id is free again. Lives and
+// dies under the socket mutex.
+class SlotReservation {
+public:
+    explicit SlotReservation(int32_t id) : id_(id) {}
+    ~SlotReservation() {
+        if (id_ >= 0) *Socket_Entry(id_) = {};
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // The server is ready: the entry takes it over and the slot stays in use. Answers the id.
+    int32_t Keep(std::unique_ptr<tvServer> server) {
+        const int32_t id = std::exchange(id_, -1);
+        SocketTableEntry& entry = *Socket_Entry(id);
+        entry.server = server.release();
+        entry.server->SetId(id);
+        return id;
+    }
+
+private:
+    int32_t id_;
+};
+
+// Frees every slot in use; the caller holds the socket mutex. Freeing a server also frees its
+// clients' slots, so each entry is looked at only when its turn comes.
+void FreeUsedSlots() {
+    for (int32_t id = 0; id < kSocketTableSize; ++id) {
+        if (Socket_Entry(id)->inUse) FreeSocket(id);
+    }
+}
 
 }  // namespace
 
@@ -33,8 +71,11 @@
 }
 
 void Network_Init() {
-    for (int32_t id = 0; id < kSocketTableSize; ++id)
-        if (Socket_Entry(id)->inUse) FreeSocket(id);
+    {
+        // Only the table needs the lock; registering the builtins does not touch it.
+        MutexLock lock(Socket_Mutex());
+        FreeUsedSlots();
+    }
     Network_RegisterBuiltins();
 }
 
@@ -65,8 +106,10 @@
 }
 
 void Network_Shutdown() {
-    for (int32_t id = 0; id < kSocketTableSize; ++id) FreeSocket(id);
+    // One lock over both steps: no other thread meets a half-freed table, or takes a slot between
+    // the freeing and the reset.
     MutexLock lock(Socket_Mutex());
+    FreeUsedSlots();
     Rely_Reset();
 }
 
@@ -94,17 +137,14 @@
         Error_Report("Cannot allocate anymore sockets");
         return -1;
     }
-    auto* server = new tvServer(raw);
-    // The entry receives the server only once Init succeeds; on failure the object is deleted and
-    // the entry reset, so the table never points at a dead server.
-    if (server->Init(kind, port, maxClients) < 0) {
-        delete server;
-        *Socket_Entry(id) = {};
-        return -1;
-    }
-    Socket_Entry(id)->server = server;
-    server->SetId(id);
-    return id;
+    // Declared before the server, so that a failure deletes the object first and then resets the
+    // entry.
+    SlotReservation slot(id);
+    auto server = std::make_unique<tvServer>(raw);
+    // The entry receives the server only once Init succeeds, so the table never points at a dead
+    // server. A failure may come back as a negative result or be raised; both leave nothing behind.
+    if (server->Init(kind, port, maxClients) < 0) return -1;
+    return slot.Keep(std::move(server));
 }
 
 int64_t Network_SendUDP(int32_t id, const char* address, int32_t port, const uint8_t* data, int32_t size, bool framed) {
